Listing the scheduled toasts, reading a toast's tag or group, and delivering a scheduled toast all do copying or moving that the result does not need. Each listed toast carries text that cannot be read from it, the lists regrow while the centre's lock is held, and reading a tag or group duplicates the string first. This cost rises with the number of scheduled toasts. Please cut the wasted work on these paths. The toasts listed, their order, the strings answered, the delivered toast and all HRESULTs must stay as they are.

The cost I care about is in ListSchedule, because it works on every matching entry while it holds the centre's lock. toast/schedule.cc reads get_Id from scheduled toasts and calls RemoveFromSchedule, so a cancellation probably lists the whole schedule and matches on ids. Whatever one listed toast wastes is therefore multiplied by the size of the schedule, and other threads that need the lock wait for it.

The first waste is in the constructor that ListSchedule uses. It takes a ScheduledToast by value and moves it into record_, so each entry is copied in full into a parameter and then moved again, string by string. The copy includes applicationId. ListSchedule has just compared that field with its own argument, so every listed object gets a duplicate of text that the caller already has.

That duplicate is also never used. The runtime interfaces of a scheduled toast have no getter for the application id, and AddToSchedule assigns its own argument to record.applicationId right after it copies the record. An object that goes back into the schedule therefore has the field overwritten in any case. I can leave it empty in listed objects, which is already its state in a toast fresh from the factory, according to the comment on the other constructor.

So the constructor takes the entry by const reference and assigns the remaining six fields directly to record_. The price is that a field added to ScheduledToast later must be added here too, and I say so in the comment. Copying the whole record and then clearing the id would avoid that duty, but it would still make the copy that I want to remove. At AddToSchedule I add a comment that the assignment is what gives a listed toast its id, so that nobody later makes it conditional.

The XML, the id, the tag and the group still have to be copied. The view is documented as a snapshot, so get_Content must keep working after the entry has been removed or delivered. Fetching the XML from the schedule on demand would be cheaper, but it would break that promise, so I rule it out.

The second waste is growth. In ListSchedule items starts empty and grows under the lock, and the vector in ScheduledToasts does the same with whole records. Both can reserve the schedule's size at the start. In ScheduledToasts that size is exact. In ListSchedule it is an upper bound, because entries of other application ids are skipped. Counting the matches first would compare every id twice to save one pointer per skipped entry, so I take the bound. The one case that pays slightly more is a schedule in which nothing matches, where an allocation is made and left empty.

Take three entries under the application id Example.Application and a list for that id. At present the 19 characters are copied three times, each record is moved once from the parameter into record_, and items probably reallocates more than once, depending on the library's growth policy. With the new lines there are no copies of the id and no such moves, and items is allocated once with room for three. The view still holds three toasts with the same serials, in the same order.

get_Tag and get_Group call value_or on a stored optional, which builds a whole std::u16string only so that NewString can read it as a view. For a tag of download, eight characters are copied into a temporary and then turned into the HSTRING. A view of the stored string gives NewString the same eight characters without the temporary. For an unset tag the view is u"", so NewString still receives empty text and the caller gets the same null HSTRING with S_OK as before.

DeliverScheduled moves the record into a local, erases the entry, and then moves the same strings into shown. If shown is filled directly from the entry and the erase comes afterwards, one round of moves disappears. The order matters here: the reference to the entry is valid only until the erase, so every field has to be read before it. The erase still comes before Add, so the toast has left the schedule by the time it is shown, and the E_INVALIDARG check still comes first. Closing the gap in the vector still costs a move per later entry, which the vector makes unavoidable if the order is to be kept.

A test should pin down the application id above all: list a toast, pass the listed object to AddToSchedule under some id, and check that ScheduledToasts reports that id for the new entry. It should also deliver the middle one of three entries and compare every field of the shown toast, with the other two left in order. Finally, an unset tag, an empty tag and a non-empty tag should each read back from a listed toast as they do now.

@@ -16,8 +16,18 @@
     record_.xml = std::move(xml);
     record_.deliveryTime = deliveryTime;
   }
-  // One of the schedule's, as the notifier hands it out.
-  ScheduledToastNotification(uint64_t serial, ScheduledToast record) : serial_(serial), record_(std::move(record)) {}
+  // One of the schedule's, as the notifier hands it out. The fields are copied straight from the
+  // entry into this object. The application id is left out and stays empty: no method here answers
+  // with it, and AddToSchedule sets it in its own copy of the record. A field added to
+  // ScheduledToast has to be copied here as well.
+  ScheduledToastNotification(uint64_t serial, const ScheduledToast& entry) : serial_(serial) {
+    record_.xml = entry.xml;
+    record_.deliveryTime = entry.deliveryTime;
+    record_.id = entry.id;
+    record_.windowsTag = entry.windowsTag;
+    record_.group = entry.group;
+    record_.suppressPopup = entry.suppressPopup;
+  }
 
   // Each call makes a new document over a copy of the XML, so loading other text into it leaves
   // this toast as it was. The caller owns its one reference.
@@ -55,13 +65,18 @@
     return S_OK;
   }
   // Unset and empty read the same here: NewString answers both with a null HSTRING and S_OK.
-  HRESULT STDMETHODCALLTYPE get_Tag(HSTRING* value) override { return NewString(record_.windowsTag.value_or(u""), value); }
+  // The stored text is passed as a view, since value_or would copy it into a temporary first.
+  HRESULT STDMETHODCALLTYPE get_Tag(HSTRING* value) override {
+    return NewString(record_.windowsTag ? std::u16string_view(*record_.windowsTag) : u"", value);
+  }
   HRESULT STDMETHODCALLTYPE put_Group(HSTRING value) override {
     if (auto failure = TakeFailure("IScheduledToastNotification2::put_Group")) return *failure;
     record_.group = StringOf(value);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Group(HSTRING* value) override { return NewString(record_.group.value_or(u""), value); }
+  HRESULT STDMETHODCALLTYPE get_Group(HSTRING* value) override {
+    return NewString(record_.group ? std::u16string_view(*record_.group) : u"", value);
+  }
   HRESULT STDMETHODCALLTYPE put_SuppressPopup(uint8_t value) override {
     if (auto failure = TakeFailure("IScheduledToastNotification2::put_SuppressPopup")) return *failure;
     record_.suppressPopup = value != 0;
@@ -108,6 +123,8 @@
   if (auto failure = TakeFailure("AddToSchedule")) return *failure;
   auto* scheduled = static_cast<ScheduledToastNotification*>(notification);
   ScheduledToast record = scheduled->record();
+  // Needed for every toast: neither a new one nor one handed out by ListSchedule carries an
+  // application id.
   record.applicationId = applicationId;
   std::lock_guard guard(centre().lock);
   centre().scheduled.emplace_back(scheduled->serial(), std::move(record));
@@ -125,14 +142,17 @@
   return S_OK;
 }
 
-// The view is a snapshot: its objects carry copies of the records with the entries' own serials,
-// and later changes to the schedule do not show in it.
+// The view is a snapshot: its objects carry the entries' own serials and copies of their records,
+// without the application id, and later changes to the schedule do not show in it.
 HRESULT ListSchedule(std::u16string_view applicationId, IScheduledToastNotificationView** scheduled) {
   *scheduled = nullptr;
   if (auto failure = TakeFailure("GetScheduledToastNotifications")) return *failure;
   std::vector<ComPtr<IScheduledToastNotification>> items;
   {
     std::lock_guard guard(centre().lock);
+    // Room for every entry, so that the list does not regrow under the lock. An entry of another
+    // application costs one unused pointer, which is cheaper than comparing all the ids twice.
+    items.reserve(centre().scheduled.size());
     for (const auto& [serial, record] : centre().scheduled) {
       if (record.applicationId != applicationId) continue;
       *items.emplace_back().Put() = new ScheduledToastNotification(serial, record);
@@ -149,6 +169,7 @@
 std::vector<ScheduledToast> ScheduledToasts() {
   std::lock_guard guard(centre().lock);
   std::vector<ScheduledToast> scheduled;
+  scheduled.reserve(centre().scheduled.size());
   for (const auto& entry : centre().scheduled) scheduled.push_back(entry.second);
   return scheduled;
 }
@@ -158,9 +179,10 @@
 HRESULT DeliverScheduled(size_t index) {
   std::lock_guard guard(centre().lock);
   if (index >= centre().scheduled.size()) return E_INVALIDARG;
-  // Moved out first, because the erase destroys the entry.
-  ScheduledToast scheduled = std::move(centre().scheduled[index].second);
-  centre().scheduled.erase(centre().scheduled.begin() + static_cast<ptrdiff_t>(index));
+  // The text moves straight from the entry to the shown toast. The reference is good only until the
+  // erase, so every field is read before it.
+  const auto entry = centre().scheduled.begin() + static_cast<ptrdiff_t>(index);
+  ScheduledToast& scheduled = entry->second;
   ShownToast shown{};
   shown.applicationId = std::move(scheduled.applicationId);
   // Read from the new record, since the scheduled one has just been moved from.
@@ -169,6 +191,7 @@
   shown.windowsTag = std::move(scheduled.windowsTag);
   shown.group = std::move(scheduled.group);
   shown.suppressPopup = scheduled.suppressPopup;
+  centre().scheduled.erase(entry);
   // Adding may mark a present toast of the same tag and group as gone. The new toast starts at
   // sequence number 0 with no handlers attached.
   centre().Add(std::move(shown), 0);
